Parts of layout types 4 and 9 get their configuration sizes from FuQuan. A record that leaves FuQuan at 0 but carries configuration-word masks therefore resolves to a layout with no configuration registers: an empty buffer, nothing in the checksum and an empty HEX read window, although the masks show that registers exist. For these two types, size the configuration from the masks when FuQuan is 0, so that such a part can be programmed, verified and loaded from a HEX file. A FuQuan that is set must still win, and the types that keep their configuration in flash must keep their present sizes.

Types 4 and 9 keep one byte per configuration register and derive their sizes from FuQuan. That covers the bytes the register commands move, the configuration buffer, the words a host copy takes, the checksum words and the HEX read window. When FuQuan is 0, all of these come out as 0, and nothing in the result says that the count was missing rather than really zero.

A missing count is a realistic input. The record's header says that every field a device section does not set stays 0, so a section without the count gives exactly this case. The same record has fourteen configuration-word masks in word order, and ConfigWordMask reads them by index. A nonzero mask is a clear statement that the word exists, so the record contradicts itself when it has masks and a zero count.

Type 4 shows the contradiction within its own sizes. Its HEX write window is fixed at 32 bytes, while its read window is FuQuan times 4. With FuQuan at 0, the layout describes a part whose configuration is written to a HEX file but ignored when that file is read back. For type 9 both windows follow FuQuan, so the configuration has no window in either direction.

I take the count from the highest word with a nonzero mask, plus one. Counting the nonzero masks would be wrong, because a part can have an unimplemented register in the middle, whose mask is 0 while the registers above it are real. The position in the image has to be preserved, so a gap must still take up its place. Scanning down from word 13 and stopping at the first nonzero mask gives this directly, and it gives 0 when every mask is 0.

FuQuan keeps priority whenever it is nonzero. The masks could disagree with it, for example when the last register has no bits worth comparing and its mask is 0. A count stated in the record is stronger evidence than one inferred from masks, and preferring it means that records with a count resolve to the sizes they have today. The masks are only a fallback, not a cross-check.

As a first example I take a type 4 record with FuQuan 0 and nonzero masks for words 0 to 7, except that word 3 has mask 0. The present lines give 0 register bytes, a 0-byte buffer, 0 copied words, 0 checksum words and a 0-byte read window, beside the 32-byte write window. With the fallback the count is 8. That gives 8 register bytes, a 16-byte buffer, 8 copied words, 8 checksum words and a 32-byte read window, which then matches the write window.

As a second example I take type 9 with FuQuan 0 and nonzero masks only for words 0 and 2. Today every size is 0. With the fallback the count is 3, so the layout has 3 register bytes, a 6-byte buffer, 3 copied words, 3 checksum words and 12-byte HEX windows for both reading and writing. Counting nonzero masks instead would give 2 and cut off the last register, which is the mistake the downward scan avoids.

It is tempting to replace fuQuan for every type that scales by it, since that would be a single line. I decide against it because of the types that keep their configuration in flash. Pic24FlashConfigEnd and Pic24FlashConfigStart place the configuration span from the record's own FuQuan, treating 0 as 1. If the layout of such a part claimed 4 words while the span was placed for 1, the sizes and the addresses would disagree. Those types therefore keep reading fuQuan, and a comment at types 2 and 7 gives the reason.

Another option is to fill FuQuan in the record before resolving it. The function receives a const record, though, and the result is supposed to be a pure reading of that record. Copying the whole record just to change one field would also hide the inference from anyone comparing the layout with its source. A separate local count, used by the two types that need it, is easier to follow.

Types 4 and 9 compute the register bytes, the buffer size and the checksum words with the same expressions. Since both now need the new count, I put those shared sizes in one helper, so that the two cases cannot drift apart. The differences stay in the cases: type 4 copies the low byte as a whole word and keeps its fixed write window, while type 9 copies both bytes and sizes both HEX windows by the count. The cap of 14 on copied words also becomes a small function, because it now applies to two different counts.

The existing limits behave as before. A FuQuan of 20 still moves 16 register bytes, takes a 40-byte buffer, copies 14 words, checksums 20 words and opens an 80-byte read window. An inferred count can never exceed 14, because there are only fourteen masks, so it stays below the limit of 16 moved registers and exactly within the limit of 14 copied words. No new overflow case appears.

When FuQuan and all the masks are 0, the inferred count is also 0, and both types give the same empty sizes as today. I prefer that to assuming a typical register count, since the record then offers no evidence at all and a guess could move registers that the part does not have.

Callers will notice a difference only for the affected records, but there it is a real one. The checksum gains the configuration words, the host buffer is no longer empty, and the configuration steps have registers to move. Any code that handles these two types and reads FuQuan from the record directly, instead of the resolved layout, would still see 0. The layout is meant to be the one interpretation of the type, so this is probably rare, but the configuration steps and the error report still have to be checked for it.

Tests should pin down the two examples above, including the gap at a zero mask. They should also cover a record whose FuQuan is nonzero but differs from its masks, to show that FuQuan wins, and a record with neither, to show that the sizes stay 0. A mask on word 13 alone should give 14 registers, which guards the upper end of the scan. Finally, a type 2 record with FuQuan 0 and masks set should keep its 0-byte buffer, so that nobody later extends the fallback to flash without also handling the placement of the span.

@@ -1,6 +1,8 @@
 /*
  * Turns a part's DspType into a Pic24Layout, starting from the struct's defaults and overriding
  * them per type. Several types scale their sizes by FuQuan, the number of configuration registers.
+ * Types 4 and 9, which move their registers a byte each, take that number from the record's
+ * configuration-word masks when FuQuan is 0.
  * After the switch, the fields every type derives the same way (configuration words, byte-wise
  * reporting) are set in one place. An unknown type keeps every default: a 14-byte buffer, 7
  * checksum words and no code-protect verdict.
@@ -9,13 +11,57 @@
 
 #include <algorithm>
 
+#include "device/device_record.h"
+
 namespace kiv {
+
+namespace {
+
+// The record's configuration-word masks (MaskConf1L .. MaskConf7H).
+constexpr unsigned kConfigWordMasks = 14;
+// The most words a host copy takes.
+constexpr unsigned kMaxCopiedWords = 14;
+// The most byte-wide registers the configuration commands move.
+constexpr uint32_t kMaxMovedRegisters = 16;
+
+// Caps the words a host copy takes at 14: a count of 20 gives 14, a count of 9 gives 9.
+unsigned CapCopiedWords(uint32_t count) {
+    return std::min<unsigned>(count, kMaxCopiedWords);
+}
+
+// The registers the word masks speak of: up to the last word with a mask. A word without one
+// below it still counts, since it keeps its place in the image: masks for words 0 and 2 alone
+// give 3. No masks give 0.
+uint32_t CountMaskedRegisters(const DeviceRecord& d) {
+    for (unsigned count = kConfigWordMasks; count > 0; --count) {
+        if (ConfigWordMask(d, count - 1) != 0) return count;
+    }
+    return 0;
+}
+
+// The register count of types 4 and 9: the record's own where it gives one, else the masks'.
+uint32_t CountByteRegisters(const DeviceRecord& d) {
+    return d.FuQuan != 0 ? d.FuQuan : CountMaskedRegisters(d);
+}
+
+// The sizes types 4 and 9 derive alike from their register count. At most 16 registers move,
+// while the buffer takes two bytes per register: 20 registers give 16 register bytes and a
+// 40-byte buffer.
+void SizeByteRegisters(Pic24Layout& l, uint32_t registers) {
+    l.configRegisterBytes = std::min<uint32_t>(registers, kMaxMovedRegisters);
+    l.configBufferBytes = 2 * registers;
+    l.checksumConfigWords = registers;
+    l.checksumConfigBothBytes = false;
+}
+
+}  // namespace
 
 Pic24Layout ResolvePic24Layout(const DeviceRecord& d) {
     const uint32_t type = d.DspType;
     const uint32_t fuQuan = d.FuQuan;
-    // Caps the words a host copy takes at 14: FuQuan 20 gives 14, FuQuan 9 gives 9.
-    const unsigned copiedWords = std::min<unsigned>(fuQuan, 14);
+    const unsigned copiedWords = CapCopiedWords(fuQuan);
+    // For types 4 and 9 only; the types with their configuration in flash use fuQuan.
+    const uint32_t registers = CountByteRegisters(d);
     Pic24Layout l;
     switch (type) {
     // Types 0 and 3 move registers in pairs, and after the switch their word count is halved (14
@@ -44,6 +90,9 @@
         break;
     case 2: case 7:
         l.configInFlash = true;
+        // The types with their configuration in flash never take the count from the masks: the
+        // flash span (Pic24FlashConfigStart, Pic24FlashConfigEnd) is placed by the record's
+        // FuQuan, and the sizes have to agree with it.
         // Sizes follow FuQuan. With FuQuan 4 this gives a 4-byte buffer, 4 checksum words, 16-byte
         // HEX windows and code-protect word 3, the last register. FuQuan 0 makes the word -1,
         // which means no verdict.
@@ -64,15 +113,10 @@
         break;
     case 4:
         l.configBytewise = true;
-        // At most 16 registers move, while the buffer takes two bytes per register. FuQuan 20
-        // gives 16 register bytes and a 40-byte buffer. The HEX read window follows FuQuan, but
-        // the written window stays at 32.
-        l.configRegisterBytes = std::min<uint32_t>(fuQuan, 16);
-        l.configBufferBytes = 2 * fuQuan;
-        l.hostConfigCopy = {copiedWords, 2, false, true};
-        l.checksumConfigWords = fuQuan;
-        l.checksumConfigBothBytes = false;
-        l.hexConfigReadBytes = fuQuan * 4;
+        SizeByteRegisters(l, registers);
+        l.hostConfigCopy = {CapCopiedWords(registers), 2, false, true};
+        // The HEX read window follows the register count, but the written window stays at 32.
+        l.hexConfigReadBytes = registers * 4;
         l.hexConfigWriteBytes = 32;
         l.codeProtectWord = 2;
         l.codeProtectBits = 0x02;
@@ -107,12 +151,10 @@
         break;
     case 9:
         l.configBytewise = true;
-        l.configRegisterBytes = std::min<uint32_t>(fuQuan, 16);
-        l.configBufferBytes = 2 * fuQuan;
-        l.hostConfigCopy = {copiedWords, 2, true, false};
-        l.checksumConfigWords = fuQuan;
-        l.checksumConfigBothBytes = false;
-        l.hexConfigReadBytes = l.hexConfigWriteBytes = fuQuan * 4;
+        SizeByteRegisters(l, registers);
+        l.hostConfigCopy = {CapCopiedWords(registers), 2, true, false};
+        // Both HEX windows follow the register count here.
+        l.hexConfigReadBytes = l.hexConfigWriteBytes = registers * 4;
         l.hexConfigRecordBytes = 4;  // a register a record
         l.codeProtectWord = 0;
         l.codeProtectBits = 0x02;
